The six cues Eff_Start_Cat_1 to Eff_Start_Cat_6 all play the same clip, the one that Eff_BuddyRescueVoice uses, so they cannot be told apart by ear. Give the six cues clearly different pitches that rise from the first to the sixth, while keeping the character of the voice. Extra generated clips are fine. The rescue voice itself must sound exactly as it does now.

Generate registers one clip, yippee, under seven event names: Eff_BuddyRescueVoice and the six Eff_Start_Cat names. Yippee takes no arguments and has its pitches written in as MIDI notes 81, 93 and 86, so every one of those events gets the same samples. The numbered names suggest that the game wants six distinguishable sounds, and they are probably heard close together, where exact repetition is most noticeable.

The voice is defined by its shape: an octave up, a turn at 0.2 s, then seven semitones down, with a vibrato of 60 cents at 14 Hz. Adding the same number of semitones to all the notes keeps those intervals, and the vibrato depth is in cents, so it scales with the pitch by itself. I therefore move the body of Yippee into a file-local HappyVoice that takes a semitone shift, and Yippee returns it with a shift of 0. The helper belongs in an unnamed namespace because BoardCues declares Yippee without parameters, and nothing outside this file needs the shifted form. Resampling the finished clip would also change its length and vibrato rate, and writing six separate recipes would repeat the same envelope and timing.

For the shifts I take -5, -3, -1, 0, 2 and 4, which are the first six steps of a major scale and stay close to the present register. The shift of 0 falls on the fourth cue, so Eff_Start_Cat_4 can go on sharing yippee with the rescue voice, and five new clips are enough. I write the entries out with literal event names, as the neighbouring entries do, so that a search for an event name still finds its clip.

Today Eff_Start_Cat_1 starts at MIDI 81, which is 880 Hz, rises to 1760 Hz and falls to about 1175 Hz. With a shift of -5 it starts at about 659 Hz, rises to about 1319 Hz and falls to 880 Hz. Eff_Start_Cat_6 plays those same 880, 1760 and 1175 Hz today, and with a shift of 4 it runs from about 1109 Hz to 2217 Hz and back to 1480 Hz. For the rescue voice, 81 plus 0 is still exactly 81 as a float, so its samples do not change.

Hold time, envelope and the final peak of 0.65 do not depend on the shift, so the clips keep a common length and peak level. SoundOutput writes one WAV file per entry and lists the entries in the manifest, so the output grows by five files. I still have to check that no other generator uses the start_cat names for its clips. A test should pin down that Yippee returns the same samples as before, that each of the seven event names is registered exactly once, and that the clips for the six numbered cues differ from one another while having equal length.

@@ -194,25 +194,34 @@
     return s;
 }
 
+namespace {
+
 // Two glides from one voice: up an octave from 81 to 93, then at 0.2 s down to 86. The second
 // starts on the pitch where the first ends, so the voice seems to turn and not to restart.
-SampleBuffer BoardCues::Yippee() {
-    // A freed buddy's happy voice: a fast-wobbling up-and-down squeak.
+// `semitones` shifts all these notes alike, which keeps the intervals and the length.
+SampleBuffer HappyVoice(float semitones) {
     Voice v;
     v.waveform = Waveform::Triangle;
-    v.startHz = Voice::MidiToHz(81);
-    v.endHz = Voice::MidiToHz(93);
+    v.startHz = Voice::MidiToHz(81 + semitones);
+    v.endHz = Voice::MidiToHz(93 + semitones);
     v.holdSeconds = 0.18f;
     v.envelope = Envelope(0.01f, 0.1f, 0.7f, 0.08f);
     v.vibratoHz = 14;
     v.vibratoCents = 60;
     v.gain = 0.7f;
     SampleBuffer s = v.Render();
-    v.startHz = Voice::MidiToHz(93);
-    v.endHz = Voice::MidiToHz(86);
+    v.startHz = Voice::MidiToHz(93 + semitones);
+    v.endHz = Voice::MidiToHz(86 + semitones);
     s.Mix(v.Render(), 0.2f);
     Finish(s, 0.65f);
     return s;
+}
+
+}  // namespace
+
+SampleBuffer BoardCues::Yippee() {
+    // A freed buddy's happy voice: a fast-wobbling up-and-down squeak.
+    return HappyVoice(0);
 }
 
 // Sixteen notes of 0.125 s make the two seconds; adding or dropping a note changes the lap. The
@@ -253,10 +262,14 @@
              {"Eff_PlasterBubble", "Eff_Bog2BubbleBreak", "Eff_BogBubbleDie", "Eff_PolluteSpread"}},
             Splat());
     out.Add({"whoosh", false, {"Eff_TargetFly", "Eff_CatFly"}}, Whoosh());
-    out.Add({"yippee", false,
-             {"Eff_BuddyRescueVoice", "Eff_Start_Cat_1", "Eff_Start_Cat_2", "Eff_Start_Cat_3", "Eff_Start_Cat_4",
-              "Eff_Start_Cat_5", "Eff_Start_Cat_6"}},
-            Yippee());
+    // The six start cues climb the first six steps of a major scale. The fourth step is the
+    // unshifted voice, so that cue shares the rescue clip.
+    out.Add({"start_cat_1", false, {"Eff_Start_Cat_1"}}, HappyVoice(-5));
+    out.Add({"start_cat_2", false, {"Eff_Start_Cat_2"}}, HappyVoice(-3));
+    out.Add({"start_cat_3", false, {"Eff_Start_Cat_3"}}, HappyVoice(-1));
+    out.Add({"yippee", false, {"Eff_BuddyRescueVoice", "Eff_Start_Cat_4"}}, Yippee());
+    out.Add({"start_cat_5", false, {"Eff_Start_Cat_5"}}, HappyVoice(2));
+    out.Add({"start_cat_6", false, {"Eff_Start_Cat_6"}}, HappyVoice(4));
     out.Add({"win_loop", true, {"BG_Win"}, Music::kMusicVolume}, WinLoop());
 }
 
